Three call handler tests each set up their own router session and spell out the same RING line, only to deliver the same call. Have these three share one description of that call, so that it cannot drift apart between them. What they check must stay the same.

Three tests declare a `CallMonitorSession`, feed it the line `12.12.26 14:03:22;RING;0;0301234567;4711;SIP0;` at time 0, and pass each resulting event to `handler.incomingCall`. They are the test of the call's text, the test of the unannounced call, and the part of the diagnostics test that expects no files for a network call. The only real difference is that the unannounced case passes `false` as the second argument. The feeding loop hides that one difference, and a change to the call would have to be made three times.

I want a static helper beside `run` that takes the handler and an `announce` flag. The flag defaults to `true`, which is also the default of `incomingCall`, so the two announced cases mean what they mean today. Putting the ring inside `run` would not serve all three, because the diagnostics test feeds a handler it has constructed itself. A shared constant for the line alone would leave the session and the loop duplicated.

The session should be local to the helper. Each of the three places feeds its session only this one line, so nothing relies on the session living longer. A new session numbers its calls from 1, which matters to the unannounced test because it ends the call with `callEnd(1, 0x3490)`. I will note that id in the helper's comment, along with the limit it implies: two rings on one handler would both carry id 1. None of the three tests does that.

For the unannounced case, the present loop ends in `handler.incomingCall(event, false)`. With the helper, `ringFromRouter(handler, false)` makes the same call with the same event, so the row still starts with `0301234567 Meier, Hans` and the box lists stay empty. For the text test, `ringFromRouter(handler)` passes `true`, and the expected text still ends in `um 14:03:22`. The existing checks already pin both behaviours, so no new test is needed.

@@ -84,6 +84,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hands over the RING of the phone book's caller from a router of its own, so its call id is always 1.
+    static void ringFromRouter(CallHandler &handler, bool announce = true)
+    {
+        CallMonitorSession router;
+        for (const CallSourceEvent &event : router.feed("12.12.26 14:03:22;RING;0;0301234567;4711;SIP0;", 0))
+            handler.incomingCall(event, announce);
     }
 
     // Runs the calls through a fresh handler in a fresh log.
@@ -208,11 +216,7 @@
 
     void networkCallNamedAndSentAsWritten()
     {
-        CallMonitorSession router;
-        const Outcome outcome = run([&](CallHandler &handler) {
-            for (const CallSourceEvent &event : router.feed("12.12.26 14:03:22;RING;0;0301234567;4711;SIP0;", 0))
-                handler.incomingCall(event);
-        });
+        const Outcome outcome = run([&](CallHandler &handler) { ringFromRouter(handler); });
         // The text names the place, the phone book name, the number, the labelled MSN and the
         // time.
         const QString text = "Eingehender Anruf aus: Berlin von Meier, Hans (0301234567) an 4711 (Büro) um 14:03:22";
@@ -289,11 +293,9 @@
     // was off) is listed and logged, but shown nowhere.
     void unannouncedCallIsListedAndLoggedOnly()
     {
-        CallMonitorSession router;
         const Outcome outcome = run([&](CallHandler &handler) {
             // The false argument hands the call over unannounced.
-            for (const CallSourceEvent &event : router.feed("12.12.26 14:03:22;RING;0;0301234567;4711;SIP0;", 0))
-                handler.incomingCall(event, false);
+            ringFromRouter(handler, false);
             // Call id 1 reaches the router's call, as the fifth cell "Anrufer hat aufgelegt"
             // shows.
             handler.callEnd(1, 0x3490);
@@ -368,9 +370,7 @@
 
             QVERIFY(QFile::remove(debug));
             QVERIFY(QFile::remove(debug2));
-            CallMonitorSession router;
-            for (const CallSourceEvent &event : router.feed("12.12.26 14:03:22;RING;0;0301234567;4711;SIP0;", 0))
-                handler.incomingCall(event);
+            ringFromRouter(handler);
             // processEvents gives any deferred write the chance to run. Neither file may appear
             // for a network call.
             QCoreApplication::processEvents();
